The weather picture in the tray icon is drawn at only two sizes: normal and twice the pixels. On a screen scaled to 150 % or 300 %, neither size fits, so the desktop has to shrink or blow up the small weather text, which is hard enough to read already.

Please have the picture drawn at the scale of every connected screen that is scaled above 100 %, as well as at the two present sizes. The icon should also be redrawn when a screen is connected later, or when a screen's geometry changes as its scale does.

RefreshTray asks TrayWeatherIcon::FromSettings for the picture at its default ratio of 1.0. If that picture is null, it shows TrayPicture() and returns. Otherwise it builds a QIcon from the picture and adds exactly one more, made with the fixed ratio 2.0. The comment there gives the purpose: on screens scaled above 100 %, the text should be drawn at the screen's resolution and not be enlarged from the small picture. The constant achieves that only for a screen whose ratio really is 2.

The picture is 16 points square, so the icon holds 16 and 32 pixel versions today. On a screen with ratio 1.5 the fitting size is 24 pixels, so one of the two has to be resampled. On a screen with ratio 3 the fitting size is 48 pixels, and even the larger version is blown up, which is just what the comment wants to avoid. With the screens' own ratios included, the first case yields 16, 32 and 24 pixels, and the second 16, 32 and 48. With a single screen at ratio 1 or 2 the icon holds the same two pictures as now.

The ratios come from QGuiApplication::screens() and QScreen::devicePixelRatio(). I keep 2.0 as a fixed first entry and add a screen's ratio only if it is above 1 and not in the list yet. Keeping 2.0 means that nothing gets coarser than today, also for a tray host that scales differently from what Qt reports. Leaving out ratios of 1 and below matters because the ordinary picture already covers them, and a ratio of 0.5 would only add an 8 pixel version nobody can read.

A simpler way would be a longer fixed list, say 1.25, 1.5, 1.75, 2 and 3. I decide against it because every picture has its text fitted by trying font sizes, and RefreshTray runs again whenever new conditions arrive. Five renderings each time, most of them for scales no connected screen has, is wasted work, and an unusual scale would still be missed. Asking the screens costs one extra rendering for each distinct ratio that is in use, and on most desktops that is none.

The set of screens is not fixed while the program runs. A laptop may be docked to a display with another scale, and without a trigger the icon would keep its old sizes until the next weather change or settings change. So RefreshTray also has to run on QGuiApplication::screenAdded and on each screen's geometryChanged. QScreen has no signal for the ratio itself, but its geometry is in device-independent pixels, so a new scale at the same resolution changes it. A screen added later needs its own geometryChanged connection as well, made in the screenAdded handler. When a screen is removed, nothing needs redrawing, since a surplus picture does no harm.

I make these connections in Started and not earlier, right after the first RefreshTray there, so that a screen signal cannot bring the weather drawing forward into the start. The main window is the connection context, so the connections end with it. The feature outlives that window, and RefreshTray returns at once when m_tray is null, so a signal arriving after the window is detached does nothing. Started checks m_frame before asking it for the window.

RefreshTray also sets the tooltip, so a screen change formats that again from the same settings and conditions, which is harmless. The case without weather data keeps its path: the null picture is checked before any further ratio is drawn, and the program's icon is shown. Fractional ratios go straight to the existing qreal parameter. Its rendering is probably fine with them, but it is worth looking at the result at 1.25, where the picture should be 20 pixels wide.

A test should pin down that a screen at ratio 1 still gives exactly the 16 and 32 pixel pictures when there is weather to show. Running with a scale factor of 1.5 should give an additional 24 pixel picture, and a factor of 2 should not add the 32 pixel one twice. The redraw on a screen change is harder to automate, because it probably needs a platform plugin that can add screens, so I would check that part by hand.

@@ -20,7 +20,11 @@
 #include "gui/theme/AppIcon.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
+#include <vector>
 
 namespace daybrook {
 
@@ -153,9 +157,33 @@
     return m_desklet ? m_desklet->Window() : nullptr;
 }
 
+namespace {
+
+// Draws the tray icon anew when a screen is added or its geometry changes, as it does with the
+// screen's scale, for as long as window lives.
+void FollowScreens(DesktopFeature& feature, QWidget* window)
+{
+    const auto follow = [&feature, window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window,
+                         [&feature] { feature.RefreshTray(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [&feature, follow](QScreen* screen) {
+                         follow(screen);
+                         feature.RefreshTray();
+                     });
+}
+
+} // namespace
+
 void DesktopFeature::Started()
 {
     RefreshTray();
+    if (m_frame)
+        FollowScreens(*this, m_frame->Window());
     // Opened with the stores read, so it shows their content at once (a desklet the user
     // switched on meanwhile is open already and only refreshed).
     if (m_desklet) {
@@ -262,6 +290,24 @@
     m_desklet->Create();
     CheckShowDesklet();
 }
+
+namespace {
+
+// The pixel ratios above 1 that the tray's weather picture is drawn at: 2, and that of each
+// screen with another scale above 100 %.
+std::vector<qreal> SharpPictureRatios()
+{
+    std::vector<qreal> ratios{2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+} // namespace
 
 void DesktopFeature::RefreshTray()
 {
@@ -274,11 +320,13 @@
         tray->SetIcon(TrayPicture());
         return;
     }
-    // A second picture of twice the pixels for screens scaled above 100 %: the text is drawn
-    // at that resolution instead of the small picture being blown up.
+    // Further pictures of more pixels for screens scaled above 100 %: the text is drawn at
+    // each screen's resolution instead of the small picture being blown up.
     QIcon icon(QPixmap::fromImage(picture));
-    icon.addPixmap(QPixmap::fromImage(
-        TrayWeatherIcon::FromSettings(m_context.settings, m_context.weather, 2.0)));
+    for (const qreal ratio : SharpPictureRatios()) {
+        icon.addPixmap(QPixmap::fromImage(
+            TrayWeatherIcon::FromSettings(m_context.settings, m_context.weather, ratio)));
+    }
     tray->SetIcon(icon);
 }
 
